A backslash written as two backslashes is literal text, but the text code handling still takes the second one as the start of a code. A text such as `\\Plotter` is broken into two lines, `\\Lab` loses its start and comes out underlined, and the same misreading affects `\f` in an MTEXT and `\U`. Paths and share names are therefore drawn wrongly. A doubled backslash should start no code, whichever letter follows it, while a code that comes right after such a pair must still work. The pair itself keeps being drawn as two backslashes, as today.

The four codes handled here, `\f`, `\L`, `\U` and `\P`, are each located with a plain `text.find` for a backslash and a letter. That search knows nothing about what stands before the backslash it finds. In MTEXT notation two backslashes stand for a literal backslash, so in `\\P` the second backslash belongs to the pair and the P is an ordinary letter. The plain search still matches at the second backslash and treats the two characters as a code.

The damage is easy to follow in `TextLines`. For the characters `\\Plotter`, the search for `\P` matches at index 1. The first line pushed is therefore a single backslash, `start` becomes 3, and the last line is `lotter`. With `\\Lab`, `ApplyTextCodes` finds `\L` at index 1, sets `request.underline` and erases the first three characters, which leaves `ab`. In an MTEXT, `D:\\fonts` matches `\f` at index 3, and what follows is then read as a font code, so the requested face probably becomes `onts`.

The cause is the same in all four searches, so I want one helper that they share. `FindCode` goes from backslash to backslash. If the character after the backslash is the wanted letter, it returns that position; otherwise it continues two characters further on. Skipping both characters is what makes the pair work, because the second backslash is never considered as a start. For `\\Plotter` it looks at index 0, sees a backslash instead of a P, continues at index 2 and finds no more backslashes. `TextLines` then returns the whole text as one line, and `\\Lab` likewise stays complete and without underlining.

A tempting shortcut is to keep `text.find` and reject a match whose preceding character is a backslash. That fails for three backslashes followed by P, which is a literal backslash followed by a real line break. The match at index 2 has a backslash before it, yet it is a code. The helper skips the pair at index 0, arrives at index 2 and returns it. Counting the backslashes before each match would also be correct, but scanning forward is shorter and needs no second pass.

Another possibility is to collapse each pair into one backslash before looking for codes. That would make things worse, because `\\P` would turn into exactly the code it is meant not to be. Collapsing afterwards would change what is drawn, and the outlines code passes both TEXT and MTEXT through `ApplyTextCodes` and `TextLines`, where neither function receives the kind. A TEXT holding a share name probably wants both of its leading backslashes. I therefore leave the pair in the text and correct only the recognition of codes.

Skipping two characters is safe only if the search does not begin in the middle of a pair. `TextLines` resumes at `start`, which is just past a complete `\P`, so that holds there. The `\U` search runs after `ApplyTextCodes` has erased everything up to and including a complete `\L`, so it holds there too. The other searches begin at the start of the string they are given. A lone backslash at the very end has no following character, so the loop stops and returns `npos`, which is also what the two-character search gives.

For a text without doubled backslashes the results do not change. Skipping the character after a backslash can hide a match only if that character is itself a backslash. The existing expectation that `a\Pb\P` yields `a`, `b` and an empty line still holds, since the helper returns the same two positions as before and the final push supplies the empty line.

Tests should pin `\\Plotter` as a single line, and three backslashes followed by `Pb` as a pair of backslashes and then `b`. For `ApplyTextCodes`, `\\Lab` should leave both the text and the underline flag alone, and `\\UA` should remain as written. For an MTEXT in no style, `D:\\fonts` should keep the default face. Each of these fails under the plain search except the one with three backslashes, which guards against the shortcut of checking only the preceding character.

@@ -25,6 +25,20 @@
   return text;
 }
 
+// Where the code of a backslash and `letter` starts, at or after `from`; npos
+// without one. Two backslashes are a literal backslash, so the second of them
+// starts no code: "\\P" is text, but in "\\\P" the third backslash starts one.
+// `from` must not lie between the two backslashes of such a pair.
+std::size_t FindCode(const std::string& text, char letter, std::size_t from) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string::npos && at + 1 < text.size()) {
+    if (text[at + 1] == letter) return at;
+    // Past the character after the backslash too: it may be a backslash itself.
+    at = text.find('\\', at + 2);
+  }
+  return std::string::npos;
+}
+
 void ApplyStyle(const TextStyleTable& styles, const std::string& style, FontRequest& request) {
   const std::string wanted = Upper(Trimmed(style));
   if (wanted.empty()) return;
@@ -46,7 +60,7 @@
 
 // "\fArial|b1|i0|c0|p34;": the face and its options.
 void ApplyFontCode(const std::string& text, FontRequest& request) {
-  const std::size_t code = text.find("\\f");
+  const std::size_t code = FindCode(text, 'f', 0);
   if (code == std::string::npos) return;
   // The code ends at the first ";" after it (the text's end without one).
   const std::size_t end = text.find(';', code + 2);
@@ -78,12 +92,12 @@
 }
 
 void ApplyTextCodes(std::string& text, FontRequest& request) {
-  const std::size_t underline = text.find("\\L");
+  const std::size_t underline = FindCode(text, 'L', 0);
   if (underline != std::string::npos) {
     request.underline = true;
     text.erase(0, underline + 2);
   }
-  const std::size_t unicode = text.find("\\U");
+  const std::size_t unicode = FindCode(text, 'U', 0);
   if (unicode == std::string::npos) return;
   std::size_t at = unicode + 2;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -106,9 +120,11 @@
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t at = text.find("\\P"); at != std::string::npos; at = text.find("\\P", start)) {
+  std::size_t at = FindCode(text, 'P', start);
+  while (at != std::string::npos) {
     lines.push_back(text.substr(start, at - start));
-    start = at + 2;
+    start = at + 2;  // after the whole code, so never inside a pair of backslashes
+    at = FindCode(text, 'P', start);
   }
   lines.push_back(text.substr(start));
   return lines;
